The graph tests can save a drawn page for inspection, but only the page of the eight-hour recording. The pages of the resolution, hidden-scale, vertical-caption and read-out tests are the ones whose geometry is checked, and nobody can look at them. Let the existing environment variable also name an existing directory, and have those pages and the eight-hour page saved there, each under its own name. A file name must keep saving just the eight-hour page. When a requested picture cannot be written, the test should fail and name the path, not pass silently.

The file already has one way to look at what the painter produces: the eight-hour test reads an environment variable with std::getenv and passes its value to page.save. That is the only place where a page leaves memory. The other tests that draw pages check rectangles and count pixels, and they drop the image when they end.

That is awkward, because the eight-hour page is the least demanding of them. Its own check only asks for some green in the middle row or some red in the middle column. The resolution, hidden-scale, caption and read-out tests state exact geometry. When one of those checks fails, the log gives two numbers, and the picture that would explain them is gone. The hidden-scale test does not even keep the image that DrawnPage returns, and the read-out test discards its first page in the same way.

There is a second weakness in the same line. QImage::save returns a bool, and the eight-hour test ignores it. If the variable holds a path that cannot be written, the test passes and no file appears, so the person who asked for a picture has to guess what went wrong.

I want to extend the existing variable and not introduce a second one. A directory is a value that has no useful meaning today, because saving an image to a directory path fails. Giving that value a meaning therefore takes nothing away from anyone who passes a file name. The alternative of deriving sibling names from a given file name would put extra files next to a picture that people already ask for, and they would not expect them.

The decision splits naturally into two functions. picturePath takes the target, the page's name and how the page may be used, and returns where the picture goes, or an empty string for nowhere. savePicture reads the variable, asks picturePath and writes the image. With this split the rule can be tested without changing the environment of the running process, which would interfere with a developer who has set the variable on purpose.

The eight-hour page needs to be told apart from the rest, since it alone answers to a plain file name. I use a small enum, PictureUse, with DirectoryOnly as the default and AlsoAsFile for that one call. A bool argument would work equally well, but a bare true at the end of the call would tell the reader nothing.

Take the value /tmp/graphs, where that directory exists. Under the present lines, page.save receives the directory path, returns false, and the test continues with nothing written. Under the new lines the eight-hour page goes to /tmp/graphs/eight-hours.png, and the resolution test adds layout-96dpi.png and layout-600dpi.png beside it. The hidden-scale test adds hidden-scales.png, and the read-out test adds readout-inside.png and readout-outside.png.

Now take /tmp/graph.png, which is not a directory. Today the eight-hour page is saved there, and it still is afterwards, because AlsoAsFile returns the target unchanged. For the other pages picturePath returns an empty string, so savePicture returns before it writes anything. Without that rule several tests would overwrite the same file, and the last one to run would decide what it shows.

Some values lie between these two. An unset variable makes savePicture return at once, and an empty one yields an empty path, so neither writes anything nor fails. A directory that does not exist yet is not recognised as one, so its path is treated as a file name. If it has no image suffix, the save fails, and the eight-hour test now reports the path. I prefer that to creating directories from a test, because a mistyped path would then produce a new folder without any warning.

The failure is an EXPECT_TRUE on the result of save, with the path in the message. This is a deliberate change that a user of the variable can notice: a bad path used to pass and now fails the test that tried to write there. It is not fatal, so the geometry checks after it still run and a full disk does not hide a layout error.

Each picture is saved directly after its page is drawn and before the checks on it. This order matters, because the caption test contains an ASSERT_GE that leaves the test when it fails, and that is exactly when the picture is wanted. The names have to differ between cases as well. The resolution test therefore puts its dpi into the name, and the caption test puts in the page height, so that one case does not replace the picture of another within the same run.

A new test should pin down the path rule. It uses a QTemporaryDir, so it has a directory that really exists. It expects a path inside the directory for both uses, the unchanged file name for the page that may be saved as a file, and an empty path for the others. An empty target has to give an empty path for both uses. The new test draws no page and writes no picture, and the existing checks keep their expectations. The extra includes are QDir, QFileInfo, QString and QTemporaryDir, all from the Qt library that the tests already use.

@@ -2,7 +2,11 @@
 // labels, traces with their pens and clipping, the job, read-out and legend boxes.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -46,6 +50,27 @@
   return n;
 }
 
+// Which targets a page is saved to: directories only, or a plain file name as well.
+enum class PictureUse { DirectoryOnly, AlsoAsFile };
+
+// Where the picture `name` goes for a target; empty when it is not to be saved.
+QString picturePath(const QString& target, const QString& name, PictureUse use) {
+  if (target.isEmpty()) return QString();
+  if (QFileInfo(target).isDir()) return QDir(target).filePath(name + QStringLiteral(".png"));
+  // One file holds one picture, so only the page meant for it may go there.
+  return use == PictureUse::AlsoAsFile ? target : QString();
+}
+
+// Saves a page to look at when KORVANE_GRAPH_PNG asks for it. Called before the page is checked, so
+// that the picture is there when a check fails.
+void savePicture(const QImage& page, const QString& name, PictureUse use = PictureUse::DirectoryOnly) {
+  const char* target = std::getenv("KORVANE_GRAPH_PNG");
+  if (target == nullptr) return;
+  const QString path = picturePath(QString::fromLocal8Bit(target), name, use);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(page.save(path)) << "no picture written to " << path.toStdString();
+}
+
 // Flat traces: tension 1000 on 0..2500 (solid red), pressure 2500 on 0..5000 (dashed blue).
 std::unique_ptr<CReportData> FlatRecording() {
   // The lambda ignores its argument, so all 600 samples are equal and the traces are level lines.
@@ -68,6 +93,7 @@
     // Type 0 means that no trace is chosen, which leaves only the two outer traces to be counted.
     graph->m_axis[2].AxisType = graph->m_axis[3].AxisType = 0;
     const QImage page = DrawnPage(*graph, c.width, c.height, c.dpi);
+    savePicture(page, QStringLiteral("layout-%1dpi").arg(c.dpi));
     const RECT frame = graph->m_rcFrame;
     // The margin is an eighth of an inch in whole pixels: 12 at 96 dpi and 75 at 600 dpi.
     EXPECT_EQ(frame.left, c.dpi / 8);
@@ -100,7 +126,7 @@
   auto graph = FourTraceGraph(*data);
   graph->m_bScaleHidden = {1, 1, 1, 1};
   graph->m_nYDivisions = 0;
-  DrawnPage(*graph, 1000, 700, 96);
+  savePicture(DrawnPage(*graph, 1000, 700, 96), QStringLiteral("hidden-scales"));
   // The layout unit at 96 dpi, the resolution of this page.
   const int u = 3;
   const RECT plot = graph->m_rcPlot;
@@ -165,6 +191,7 @@
     auto graph = FourTraceGraph(*data);
     graph->m_axis[2].AxisType = 0;  // "Choose data for Left Side (inner scale)"
     const QImage page = DrawnPage(*graph, 900, c.height, 96);
+    savePicture(page, QStringLiteral("caption-%1").arg(c.height));
     const RECT column = graph->m_rcScale[2];
     const int u = 3;
     // The caption's band across the column, clear of the tick labels.
@@ -411,24 +438,42 @@
   // The recording has samples 0 to 599, so 10 lies in the data, while 600, used further down, is
   // the first index beyond it.
   graph->m_nCursorSample = 10;
-  DrawnPage(*graph, 900, 700, 96);
+  savePicture(DrawnPage(*graph, 900, 700, 96), QStringLiteral("readout-inside"));
   EXPECT_EQ(graph->m_rcReadout.left, graph->m_rcFrame.left);
   EXPECT_EQ(graph->m_rcReadout.bottom, 700);
   // Cleared first, so that the rectangle of the earlier drawing cannot be taken for a new one.
   graph->m_rcReadout = {};
   graph->m_nCursorSample = 600;
-  const QImage page = DrawnPage(*graph, 900, 700, 96);
+  savePicture(DrawnPage(*graph, 900, 700, 96), QStringLiteral("readout-outside"));
   EXPECT_EQ(graph->m_rcReadout, RECT{});
   EXPECT_EQ(graph->m_rcFrame.bottom, 700);  // no room kept for it
 }
 
-// KORVANE_GRAPH_PNG=file.png saves a graph of an eight-hour recording to look at.
+TEST(GraphPage, PicturePathsFollowTheTarget) {
+  // A directory that really exists, as only such a one is told apart from a file name.
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString name = QStringLiteral("layout-96dpi");
+  const QString inside = directory.filePath(QStringLiteral("layout-96dpi.png"));
+  EXPECT_EQ(picturePath(directory.path(), name, PictureUse::DirectoryOnly), inside);
+  EXPECT_EQ(picturePath(directory.path(), name, PictureUse::AlsoAsFile), inside);
+  // A file name is taken as it stands, and by one page only.
+  const QString file = directory.filePath(QStringLiteral("graph.png"));
+  EXPECT_EQ(picturePath(file, name, PictureUse::AlsoAsFile), file);
+  EXPECT_TRUE(picturePath(file, name, PictureUse::DirectoryOnly).isEmpty());
+  // An empty variable asks for no picture.
+  EXPECT_TRUE(picturePath(QString(), name, PictureUse::AlsoAsFile).isEmpty());
+  EXPECT_TRUE(picturePath(QString(), name, PictureUse::DirectoryOnly).isEmpty());
+}
+
+// KORVANE_GRAPH_PNG=file.png saves a graph of an eight-hour recording to look at. With an existing
+// directory in place of the file, the pages that other tests pass to savePicture are saved there too.
 TEST(GraphPage, OfAnEightHourRecording) {
   auto data = SyntheticRecording(8 * 3600, kSecond);
   auto graph = FourTraceGraph(*data);
   const QImage page = DrawnPage(*graph, 1600, 1100, 96);
   // Without the variable nothing is written, and the test goes straight on to its check.
-  if (const char* file = std::getenv("KORVANE_GRAPH_PNG")) page.save(QString::fromLocal8Bit(file));
+  savePicture(page, QStringLiteral("eight-hours"), PictureUse::AlsoAsFile);
   // Searches the middle row for green and the middle column for red. The two counts are added, so
   // either colour is enough to show that traces were drawn from the 28800 samples.
   EXPECT_GT(countInRow(page, (graph->m_rcPlot.top + graph->m_rcPlot.bottom) / 2, 0, 1600, kGreen) +
